A tween's callbacks may kill or complete their own tween, replace its update callback or destroy its target, but the tween does not cope with all of this. After a start function kills the tween, a value is still written. If that function completes it, completion can run twice, or before any end value is written. Kill(true) skips the update callback, and still completes when the last write destroyed the target. An update callback that replaces itself is destroyed while it runs. We want these cases to follow the documented rules, without re-entering a running update callback.

The common cause is that a tween calls foreign code at four points: the begin function, the writer, the update callback and the completion callback. Each of them may act on the same tween through its handle. Advance already checks IsActive after the write, and again before Finish. It does not check after Start, although Start runs begin_. Kill with complete set checks nothing once it is past its first test.

The begin function is the easiest to overlook, because it looks like a plain read of a start value. It is still a caller's closure, and it may decide that the tween is no longer wanted. Advance currently goes from Start straight to adding the time and writing, so a tween killed by its own getter still writes once. Checking IsActive right after Start closes this, and it also covers a getter that destroys the target.

Kill has the same gap and a worse result. Suppose a tween is waiting in its delay, someone calls Kill(true), and the begin function itself calls Kill(true). Start has already set kStarted, so the inner call goes on to End, writes through a call that is still empty, and runs onComplete. Control then returns to the outer Kill, which ends the tween again, writes the end value and runs onComplete a second time. Under the new lines the completion runs once, after the end value.

The same inner call made during Advance goes wrong differently. Take a tween from 0 to 10 over 1 second with the default OutQuad, no delay and a first step of 0.25. Today onComplete runs first, with nothing written. Advance then adds the step to an elapsed time that the inner Kill has already set to the full 1 second, so it writes at progress 1, and the setter receives 10 only after the completion has run. With the change, the setter receives 10, then the update callback runs, then the completion.

To get that order, Kill has to recognise that the begin function is still running. There is no writer at that moment, so the end value cannot be written yet. Ending the tween there and skipping its completion would be simple, but it would ignore what the caller asked for. Instead I set hot.elapsed to hot.endAt and return. Advance then finds the end time reached once Start returns, and an outer Kill completes the tween anyway.

One consequence is visible to callers. After a begin function calls Kill(true) on its own tween, the handle still reports it as active until the begin function returns. I think that is accurate, because the completion is still to come. If the begin function then calls a plain Kill, the check after Start finds the tween ended and nothing more is called.

I recognise the running begin function by three facts together: kStarted is set, begin_ exists and write_ is empty. This needs no new state, but a begin function that returns an empty writer would look the same forever. Start therefore replaces an empty result with a writer that does nothing. I considered clearing begin_ after its call as the marker. That would destroy its captures early, and a writer that refers to one of them would dangle, so begin_ stays where it is.

In Kill, a check after Start is not enough on its own, because the target may be gone while the tween is still marked alive. The caller asked for the tween to end, so that branch calls Kill(false), which ends it if it is still alive and does nothing otherwise. In Advance a plain return is enough. It matches what already happens when a write destroys the target.

After End, IsActive answers false whatever the callbacks do, so it cannot guard the rest of the completing path. What can still change is the target. I test that alone, through a small lambda, after the end write and again after the update callback. Today a setter that destroys the target when it receives the end value is still followed by onComplete, which may well hold a reference to that target. With the change, neither callback runs in that case.

The public description of OnUpdate says it runs after every write, the last one included, and Kill(true) does not do that today. A label refreshed from OnUpdate would keep its previous text after the value has jumped to the end. Adding the call between the write and the completion gives the same order as the last frame of Advance.

That addition raises a question of re-entrance. An update callback may itself call Kill(true), and a direct call would enter the same closure again from inside itself. CallReplaceable puts the Running stand-in where the callback was, so the nested call does nothing. The end value is still written and the completion still runs; the callback is simply not re-entered. I accept this one exception to the rule that every write is followed by the callback, because code written for today's behaviour does not expect to be nested.

The stand-in also solves the replacement problem. SetOnUpdate assigns straight to onUpdate_, and when the running update callback calls it, the assignment destroys the closure being executed, captures included. CallReplaceable holds the closure in a local until it returns, then puts it back only if the stand-in is still there. A new callback stays and first runs after the next write, and an empty one stays empty. Copying the function before each call would also be safe, but it may allocate on every frame.

Leaving onUpdate_ empty during the call would have been simpler than a stand-in, but it has two faults. A callback that clears itself would look the same as one that left the slot alone. Refresh also reads onUpdate_ to decide the fast flag, so a pause and resume from inside the callback could mark the tween fast although it still has an update callback. If the callback throws, the stand-in stays, which is harmless because FailOnCurrentException ends the tween.

Tests should cover each case through a handle. A begin function that kills its tween is followed by no write, both during a frame and during Kill(true). One that completes its tween gives the end value once and one completion, in that order, on both paths. Kill(true) calls the update callback once after the end value, and a setter that destroys the target at the end value is followed by neither callback. An update callback that captures a string, replaces itself and then reads the string should be run under an address sanitizer.

@@ -1,20 +1,45 @@
 // A tween's slow step: delay, start value, eased write, update and completion callbacks. Every
-// callback may kill or start tweens; an exception from one ends this tween with a log line.
+// callback may kill or start tweens, its own included, so each step looks again at what is left
+// to do after one has run; an exception from one ends this tween with a log line.
 #include "platform/tween/Tween.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 #include "platform/tween/TweenManager.h"
 
 namespace tween {
 
+namespace {
+
+using Plain = void (*)();
+
+// Stands in for a callback while that callback runs.
+void Running() {}
+
+// Calls `callback`, if there is one. The call may assign to `callback` itself (an update callback
+// setting the next one): the running closure is held here until it returns, and goes back to its
+// place only if nothing else was put there. A nested call made meanwhile does nothing. After an
+// exception the stand-in stays; the tween ends then, so nobody misses the callback.
+void CallReplaceable(std::function<void()>& callback) {
+  if (!callback) return;
+  std::function<void()> running = std::exchange(callback, &Running);
+  running();
+  const Plain* now = callback.target<Plain>();
+  if (now && *now == &Running) callback = std::move(running);
+}
+
+}  // namespace
+
 // Steps one tween through its delay, start, writes and end, with the per-frame state held in the
 // manager's slot and the rest here. Advance counts down the delay, lets Start build the writer,
 // then writes eased progress and finishes once the end time is reached. Kill takes a shorter path
-// to the same end. Setters that change what a frame must do call Refresh, which keeps the fast
-// flag in step.
+// to the same end: the end value, the update callback, the completion. Either path stops where a
+// callback has destroyed the target, or has killed a tween that was still running. Setters that
+// change what a frame must do call Refresh, which keeps the fast flag in step.
 Tween::Tween(TweenManager& manager, std::size_t slot, float duration, Writer write, Begin begin, std::int64_t frame)
     : manager_(manager),
       slot_(slot),
@@ -27,6 +52,7 @@
 const HotTween& Tween::Hot() const { return manager_.HotAt(slot_); }
 
 void Tween::Refresh(HotTween& hot) const {
+  // An update callback that is running still counts: CallReplaceable leaves a stand-in for it.
   hot.Set(HotTween::kFast, hot.Has(HotTween::kAlive) && hot.Has(HotTween::kStarted) && !hot.Has(HotTween::kPaused) &&
                                hot.call && !onUpdate_ && !hasTarget_);
 }
@@ -38,6 +64,8 @@
 }
 
 void Tween::SetOnUpdate(std::function<void()> fn) {
+  // The running update callback may replace itself here; CallReplaceable keeps it alive until it
+  // returns.
   onUpdate_ = std::move(fn);
   Refresh(Hot());
 }
@@ -60,12 +88,17 @@
   // delay.
   if (begin_) {
     write_ = begin_();
+    // Never left empty: a started tween with a begin function and no writer is, to Kill, one whose
+    // begin function is still running.
+    if (!write_) write_ = [](float) {};
     hot.call = WriterCall();
   }
   Refresh(hot);
 }
 
 void Tween::Finish(HotTween& hot) {
+  // Ended first, so that the completion callback can neither complete the tween again nor replace
+  // itself through a handle while it runs.
   End(hot);
   if (onComplete) onComplete();
 }
@@ -101,13 +134,16 @@
         delay = 0;
       }
       Start(hot);
+      // Reading the start value may have killed this tween or its target.
+      if (!IsActive(hot)) return;
     }
     hot.elapsed += seconds;
+    // Also reached at once when the begin function completed its own tween (see Kill).
     const bool done = hot.elapsed >= hot.endAt;
     Write(hot, done ? 1.f : static_cast<float>(hot.elapsed) * hot.perSecond);
     // The write may have killed this tween or its target.
     if (!IsActive(hot)) return;
-    if (onUpdate_) onUpdate_();
+    CallReplaceable(onUpdate_);
     if (done && IsActive(hot)) Finish(hot);
   } catch (...) {
     FailOnCurrentException(hot);
@@ -120,13 +156,27 @@
     if (hot.Has(HotTween::kAlive)) End(hot);
     return;
   }
+  if (hot.Has(HotTween::kStarted) && begin_ && !write_) {
+    // Called by the begin function itself: there is no writer yet to give the end value to. Moved
+    // to its end time, the tween completes in the step that is starting it, once Start returns.
+    hot.elapsed = hot.endAt;
+    return;
+  }
+  const auto targetGone = [this] { return hasTarget_ && !target_; };
   try {
     // Completing during the delay still needs the writer built first.
-    if (!hot.Has(HotTween::kStarted)) Start(hot);
+    if (!hot.Has(HotTween::kStarted)) {
+      Start(hot);
+      // Reading the start value may have killed this tween or its target: nothing to complete.
+      if (!IsActive(hot)) return Kill(false);
+    }
     End(hot);  // first, so that a callback killing it again does nothing
     hot.elapsed = duration_;
     Write(hot, 1);
-    if (onComplete) onComplete();
+    // The tween has ended already, so only a lost target can still stop the callbacks.
+    if (targetGone()) return;
+    CallReplaceable(onUpdate_);
+    if (!targetGone() && onComplete) onComplete();
   } catch (...) {
     FailOnCurrentException(hot);
   }
